The issued-invoices report describes its six columns separately in the query's select list, the SqlAtsk fields, the printed frame, the detail items, the sums and the workbook. Only comments and matching positions hold these descriptions together, so inserting or moving a column in one place can silently put a value under the wrong heading or sum the wrong field. Describe each column once and let the query, the printed page, the sums and the workbook follow that description. The printed report, the SQL text and the workbook's contents must stay exactly as they are today.

The report has six columns, and the present code spells them out again for each use. The SELECT names them, the addField calls name them, cols gives their titles and positions, fields repeats the names for the detail items, the SetValue calls pair workbook names with column numbers, and the AddColumn calls register the workbook names with their types. That makes six descriptions of the same six things.

What connects these descriptions is position and spelling. The detail loop takes fields[i] and cols[i] together, the handler reads SqlAtsk.value(row, 0) to SqlAtsk.value(row, 5), and the sums run over i from 3 to 5. The comments say so openly: field order matters, indexes pair with the fields list, and the workbook names must match. The compiler checks none of this.

The cost shows as soon as someone changes the columns. Suppose a text column goes in after NUMURS and its author extends addField, cols, fields and the SELECT but forgets the rest. Field 3 is then that text, so the handler passes it to workbookNumber and writes the result under Kopsumma. KOPSUMMA lands under BezPVNSumma, and PVNSUMMA, now at index 6, reaches neither the workbook nor the sums. It all compiles, and the printed detail rows look right.

I want one description per column that carries what all the uses need: the SqlAtsk field, the printed frame, the select list's entry and the workbook heading. I call it InvoiceColumn and return the list from a function, invoiceColumns(), in the unnamed namespace. The list is a function-local static, so it is built on first use and does not depend on initialization order between translation units.

Two parts of that description already have types. Field from the report's data table holds name, type and display format, which is exactly what addField takes. FrameColumn holds title, x, width and alignment, and buildFrame already wants a list of those. Reusing both keeps the new struct small and avoids translating between shapes. I give the display format explicitly as an empty QString for the two text columns, which matches the default that addField uses for them today.

A smaller remedy would be named constants for the indexes 0 to 5. That makes the handler more readable, but it leaves the six lists in place and still relies on their order agreeing. Another option is a check at run time that the lists have equal length, which would miss two columns that are swapped. Deriving the uses from one list removes the need for agreement, so I prefer that.

The amounts need no flag of their own. They are the Float fields, and today being Float coincides with being summed, being written through workbookNumber and being registered as ftFloat. An isAmount() member that tests the field's type expresses this. The consequence is that any later Float column is summed as well. For an invoice report I find that a sensible default, and the comment on the member says it.

The workbook handler needs the right text for each type. Today the date goes through shortDate, amounts go through workbookNumber, and the client and number use toString(). I put that choice into workbookText, which takes the column and the value. The handler then loops over the columns and reads SqlAtsk by field name instead of by number. DataTable offers that overload, and the names come from the same list that defines the fields, so the lookup finds the same value as the index does.

As an example, take a row with client "Klients A", date 5 March 2024, number "7" and amounts 121, 100 and 21. The present handler sets Klienta_nosaukums to "Klients A", Pavadzīmes_datums to the shortDate text "05.03.2024", Pavadzīmes_numurs to "7", and the three sums to "121", "100" and "21". The new loop sets the same six names to the same six texts, in the same order, before WriteRow. If PVNSUMMA is null, both versions give an empty text, because workbookNumber itself is untouched.

The sums need a little care because their item names are numbered. Today i - 2 turns the indexes 3, 4 and 5 into qrSumma1, qrSumma2 and qrSumma3. In the new loop a counter rises only for amount columns, so KOPSUMMA is still qrSumma1, BEZPVNSUMMA is qrSumma2 and PVNSUMMA is qrSumma3. The expressions, the rectangles and the mask stay as they are, and other code that looks these items up by name finds them.

The SELECT is the most delicate part, since its text should not change by a character. fb::Sql's constructor accepts only literals, so each column holds its entry as an fb::Sql literal and fb::Sql::join puts them together with ", ". The first entry is "N_KLIENTS.GNOS KLIENTS", because the table's column has another name than the field and needs its alias. With "SELECT " before and " FROM O_PAVOUT_HD, N_KLIENTS WHERE ..." after, the result reads exactly as today's literal. The FROM, the join condition and the period stay in sql(), because they belong to the statement and not to any one column.

The field name and its select entry are still two strings in one description, so they can disagree. fillFromQuery matches fields to query columns by name, so such a slip probably fails on the first run. I could build the entry from the field name, but a name read from a QString cannot become an fb::Sql directly, only through doors such as column() with its catalogue lookup, and that rule is worth keeping. Having the two side by side is enough.

The positions on paper remain plain numbers: 0 and 62, then 63 and 22, up to 163 and 27, which ends at 190 mm. I could compute each x from the widths, but the explicit values are easy to compare with a printed page and the present layout is correct. The comment about the 1 mm gap moves to the list, where the numbers now stand.

Since nothing visible is meant to change, existing tests should pass as they are, including the one that reads the invoice number back from the third cell of the first data row. A test worth having compares sql().sql.text() with the full expected statement, to pin down the joined select list. Another should read the workbook's header row and one data row, with a null amount among the values, and check that qrSumma1 to qrSumma3 print the totals of KOPSUMMA, BEZPVNSUMMA and PVNSUMMA in that order.

@@ -35,43 +35,78 @@
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
 }
 
+// One column of the report, with what each of its uses needs.
+struct InvoiceColumn
+{
+    Field field;            // in SqlAtsk; fillFromQuery matches its name to the one selected
+    FrameColumn frame;      // title and place on the page
+    fb::Sql source;         // its entry in the select list
+    QString workbookColumn; // its heading in the workbook
+
+    // Amounts are summed and go into the workbook as numbers.
+    bool isAmount() const { return field.type == FieldType::Float; }
+};
+
+// The columns in print order; the query, the page, the sums and the workbook all follow this list.
+// Each starts 1 mm after the previous one ends, and the last ends at 163 + 27 = 190 mm.
+const QList<InvoiceColumn> &invoiceColumns()
+{
+    static const QList<InvoiceColumn> columns{
+            {{QStringLiteral("KLIENTS"), FieldType::Text, QString()},
+             {QStringLiteral("Klients"), 0, 62},
+             fb::Sql("N_KLIENTS.GNOS KLIENTS"),
+             QStringLiteral("Klienta_nosaukums")},
+            {{QStringLiteral("DATUMS"), FieldType::Date, QStringLiteral("dd.mm.yyyy")},
+             {QStringLiteral("Rēķina datums"), 63, 22},
+             fb::Sql("O_PAVOUT_HD.DATUMS"),
+             QStringLiteral("Pavadzīmes_datums")},
+            {{QStringLiteral("NUMURS"), FieldType::Text, QString()},
+             {QStringLiteral("Rēķina numurs"), 86, 24},
+             fb::Sql("O_PAVOUT_HD.NUMURS"),
+             QStringLiteral("Pavadzīmes_numurs")},
+            {{QStringLiteral("KOPSUMMA"), FieldType::Float, QStringLiteral("0.00")},
+             {QStringLiteral("Kopējā summa"), 111, 25, Qt::AlignRight},
+             fb::Sql("O_PAVOUT_HD.KOPSUMMA"),
+             QStringLiteral("Kopsumma")},
+            {{QStringLiteral("BEZPVNSUMMA"), FieldType::Float, QStringLiteral("0.00")},
+             {QStringLiteral("Summa bez PVN"), 137, 25, Qt::AlignRight},
+             fb::Sql("O_PAVOUT_HD.BEZPVNSUMMA"),
+             QStringLiteral("BezPVNSumma")},
+            {{QStringLiteral("PVNSUMMA"), FieldType::Float, QStringLiteral("0.00")},
+             {QStringLiteral("PVN summa"), 163, 27, Qt::AlignRight},
+             fb::Sql("O_PAVOUT_HD.PVNSUMMA"),
+             QStringLiteral("PVNSumma")}};
+    return columns;
+}
+
+// A column's value as the workbook writer takes it; dates as dd.MM.yyyy text.
+QString workbookText(const InvoiceColumn &column, const QVariant &v)
+{
+    if (column.isAmount())
+        return workbookNumber(v);
+    if (column.field.type == FieldType::Date)
+        return shortDate(v.toDate());
+    return v.toString();
+}
+
 } // namespace
 
 TPrIzrRekini::TPrIzrRekini(core::TMainFormDati &session, QObject *owner)
     : FixedReport(session, QPageLayout::Portrait, QStringLiteral("IZRAKSTĪTIE RĒĶINI"), owner)
 {
-    // Field order matters: the detail's afterPrint reads columns by index, with 0 client, 1 date,
-    // 2 number and 3 to 5 the three amounts. The names must also match the SELECT's columns, since
-    // fillFromQuery matches them by name.
-    SqlAtsk.addField(QStringLiteral("KLIENTS"), FieldType::Text);
-    SqlAtsk.addField(QStringLiteral("DATUMS"), FieldType::Date, QStringLiteral("dd.mm.yyyy"));
-    SqlAtsk.addField(QStringLiteral("NUMURS"), FieldType::Text);
-    for (const char *f : {"KOPSUMMA", "BEZPVNSUMMA", "PVNSUMMA"})
-        SqlAtsk.addField(QLatin1String(f), FieldType::Float, QStringLiteral("0.00"));
-
-    // Indexes pair with the fields list below. Each column starts 1 mm after the previous one
-    // ends, e.g. 0 + 62 = 62, so the next one starts at 63, and the last ends at 163 + 27 = 190
-    // mm.
-    const QList<FrameColumn> cols{{QStringLiteral("Klients"), 0, 62},
-                                  {QStringLiteral("Rēķina datums"), 63, 22},
-                                  {QStringLiteral("Rēķina numurs"), 86, 24},
-                                  {QStringLiteral("Kopējā summa"), 111, 25, Qt::AlignRight},
-                                  {QStringLiteral("Summa bez PVN"), 137, 25, Qt::AlignRight},
-                                  {QStringLiteral("PVN summa"), 163, 27, Qt::AlignRight}};
+    const QList<InvoiceColumn> &columns = invoiceColumns();
+    QList<FrameColumn> cols;
+    for (const InvoiceColumn &c : columns) {
+        SqlAtsk.addField(c.field.name, c.field.type, c.field.displayFormat);
+        cols << c.frame;
+    }
     // A 10 mm header leaves room for titles that wrap to two lines.
     buildFrame({SelectionCaption::Clients, SelectionCaption::Groups}, cols, 10);
 
     Band &d = QuickRep1.addBand(BandKind::Detail, QStringLiteral("QRBand6"), 5);
-    const QStringList fields{QStringLiteral("KLIENTS"),
-                             QStringLiteral("DATUMS"),
-                             QStringLiteral("NUMURS"),
-                             QStringLiteral("KOPSUMMA"),
-                             QStringLiteral("BEZPVNSUMMA"),
-                             QStringLiteral("PVNSUMMA")};
-    // The detail item i shows fields[i] in cols[i]'s position and alignment.
-    for (int i = 0; i < fields.size(); ++i) {
-        Item &t = d.addDbText(fields[i], fields[i], QRectF(cols[i].x, 0, cols[i].width, 5));
-        t.alignment = cols[i].alignment;
+    for (const InvoiceColumn &c : columns) {
+        Item &t = d.addDbText(c.field.name, c.field.name, QRectF(c.frame.x, 0, c.frame.width, 5));
+        t.alignment = c.frame.alignment;
     }
     // Rows that were suppressed, and runs without a writer, add nothing to the workbook, so the
     // file holds exactly the printed rows.
@@ -80,27 +115,24 @@
             return;
         // The row being printed is the one whose values go to the workbook.
         const int row = QuickRep1.currentRow();
-        m_excel->SetValue(QStringLiteral("Klienta_nosaukums"), SqlAtsk.value(row, 0).toString());
-        // The date is written as dd.MM.yyyy text, matching its string column.
-        m_excel->SetValue(QStringLiteral("Pavadzīmes_datums"),
-                          shortDate(SqlAtsk.value(row, 1).toDate()));
-        m_excel->SetValue(QStringLiteral("Pavadzīmes_numurs"), SqlAtsk.value(row, 2).toString());
-        m_excel->SetValue(QStringLiteral("Kopsumma"), workbookNumber(SqlAtsk.value(row, 3)));
-        m_excel->SetValue(QStringLiteral("BezPVNSumma"), workbookNumber(SqlAtsk.value(row, 4)));
-        m_excel->SetValue(QStringLiteral("PVNSumma"), workbookNumber(SqlAtsk.value(row, 5)));
+        for (const InvoiceColumn &c : invoiceColumns())
+            m_excel->SetValue(c.workbookColumn, workbookText(c, SqlAtsk.value(row, c.field.name)));
         m_excel->WriteRow();
     };
 
-    // Sums only the three amount fields (indexes 3 to 5), named qrSumma1 to qrSumma3.
+    // Sums only the amount columns, named qrSumma1, qrSumma2 and so on in print order.
     Band &s = QuickRep1.addBand(BandKind::Summary, QStringLiteral("QRBand4"), 7);
     s.addShape(QStringLiteral("qrLinija"), ShapeKind::HorizontalLine, QRectF(0, 0.5, width(), 0));
     s.addLabel(QStringLiteral("qrKopa"), QStringLiteral("Kopā atskaitē"), QRectF(0, 1.5, 60, 5))
             .font
             = boldFont();
-    for (int i = 3; i < 6; ++i) {
-        Item &sum = s.addExpression(QStringLiteral("qrSumma%1").arg(i - 2),
-                                    QStringLiteral("SUM(SqlAtsk.%1)").arg(fields[i]),
-                                    QRectF(cols[i].x, 1.5, cols[i].width, 5));
+    int sumNumber = 0;
+    for (const InvoiceColumn &c : columns) {
+        if (!c.isAmount())
+            continue;
+        Item &sum = s.addExpression(QStringLiteral("qrSumma%1").arg(++sumNumber),
+                                    QStringLiteral("SUM(SqlAtsk.%1)").arg(c.field.name),
+                                    QRectF(c.frame.x, 1.5, c.frame.width, 5));
         sum.mask = QStringLiteral("#0.00");
         sum.alignment = Qt::AlignRight;
     }
@@ -128,9 +160,12 @@
 core::BoundSql TPrIzrRekini::sql() const
 {
     core::BoundSql s;
-    s.add("SELECT N_KLIENTS.GNOS KLIENTS, O_PAVOUT_HD.DATUMS, O_PAVOUT_HD.NUMURS, "
-          "O_PAVOUT_HD.KOPSUMMA, O_PAVOUT_HD.BEZPVNSUMMA, O_PAVOUT_HD.PVNSUMMA FROM "
-          "O_PAVOUT_HD, N_KLIENTS WHERE O_PAVOUT_HD.ISKLIENTS = N_KLIENTS.ISN AND "
+    QList<fb::Sql> sources;
+    for (const InvoiceColumn &c : invoiceColumns())
+        sources << c.source;
+    s.add("SELECT ");
+    s.add(fb::Sql::join(sources, ", "));
+    s.add(" FROM O_PAVOUT_HD, N_KLIENTS WHERE O_PAVOUT_HD.ISKLIENTS = N_KLIENTS.ISN AND "
           "O_PAVOUT_HD.DATUMS BETWEEN :DATNO AND :DATLIDZ ");
     s.add(core::joinConditions({groupCondition(), clientCondition(fb::Sql("ISKLIENTS"))}));
     s.add(" ORDER BY O_PAVOUT_HD.DATUMS, O_PAVOUT_HD.NUMURS");
@@ -160,14 +195,9 @@
     // this one.
     QFile::remove(QDir(m_session.ReportOutputFolder).filePath(formerWorkbookName));
     m_excel = makeWorkbook(workbookName);
-    // These column names must match the SetValue names in the detail's afterPrint; dates go in as
-    // text, amounts as floats.
-    m_excel->AddColumn(QStringLiteral("Klienta_nosaukums"), ftString);
-    m_excel->AddColumn(QStringLiteral("Pavadzīmes_datums"), ftString);
-    m_excel->AddColumn(QStringLiteral("Pavadzīmes_numurs"), ftString);
-    m_excel->AddColumn(QStringLiteral("Kopsumma"), ftFloat);
-    m_excel->AddColumn(QStringLiteral("BezPVNSumma"), ftFloat);
-    m_excel->AddColumn(QStringLiteral("PVNSumma"), ftFloat);
+    // Amounts go in as floats, everything else as text, the date too.
+    for (const InvoiceColumn &c : invoiceColumns())
+        m_excel->AddColumn(c.workbookColumn, c.isAmount() ? ftFloat : ftString);
 }
 
 } // namespace reports
